When a table definition is damaged, the error names the table and the definition's first page, but not the part that is broken. A definition can span several pages, so that is little help in finding the damage. When an entry or a name runs past the end of the definition, or a logical index refers to a missing physical index, the message should say which entry or name it is and its page and offset in the file. A later page of the wrong type should be named too. Sound definitions must read as before, and damaged ones must still fail.

The error context for a table definition is built once by `Where`, as "table definition of 'Orders' at page 20", and the page in it is the one the definition starts on. `CollectPages` then follows the next-page pointers and joins the pages into one buffer, and the code that follows reads that buffer through a single `ByteCursor`. As soon as the join is done, nothing remembers which page a given byte came from.

That matters when something is wrong deep in the definition. If a column entry or a name runs past the end, the present helpers simply call `Sub`, `ReadU8`, `ReadU16` or `ReadBytes` and leave the failure to the cursor. The cursor has only the file's label, the table's name, the first page and an offset into the joined buffer, so it probably reports an offset that matches no position in the file. It cannot say that the ninth column name was being read, because it is never told.

There are two related cases. The explicit check in `ReadLogicalIndexes` says "index refers to physical index 7 of 3" without saying which logical index holds the bad reference. The page type check in `CollectPages` says "not a table definition page (type 1)", and for a later page of the chain this text appears next to a context that names the first page, which is a perfectly good page. That message points the reader at the wrong place.

What I want is for the join to keep its own map. `CollectPages` will return a `JoinedDefinition`, which holds the bytes and one `PagePart` per page: the page number, where its bytes begin in the joined buffer, and where those bytes begin in the page itself. The last value is 0 for the first page, which keeps its header, and 8 for later pages, which lose it. I compute that skip once and use it both for the copy and for the map, so the two cannot disagree.

`Locate` turns a joined offset back into a page and an offset in that page. The parts are in joined order and the first begins at 0, so `std::upper_bound` finds the first part that starts after the offset, and the part before it is the right one. There is always such a part, because the first page is recorded before the loop can end normally. An offset at the very end of the definition maps to the end of the last page, which is a sensible answer for an entry that should start there.

The second half is knowing what was being read. A small `Item` carries the kind, the index and the count, and its text reads like "column name 9 of 12". I pass these three values rather than a finished string, so that sound definitions do not build a message for every entry. `RequireBytes` compares the size needed with the bytes left and, if it is larger, calls `Fail` on the same cursor with the item and its located place. The table context and the exception type therefore still come from the cursor, as they do for the checks that already call `Fail`.

Take a definition on pages 20 and 45 of 4096 bytes each. The joined buffer has 4096 + 4088 = 8184 bytes. Suppose the ninth of twelve column names has a length prefix of 300, and its text should start at joined offset 8170. At present `ReadBytes(300)` is called with 14 bytes left, and the failure knows only the file's label, the table, page 20 and the joined offset. With the map, 8170 falls in the part for page 45, and 8170 - 4096 + 8 gives 4082. The message then says "column name 9 of 12 at offset 4082 of page 45 needs 300 bytes, but 14 are left".

The page break is where a mistake would be easy. In the same definition, joined offset 4095 is offset 4095 of page 20, while joined offset 4096 is offset 8 of page 45. An entry may also start on one page and continue on the next. For the bad physical index reference I therefore locate the field itself, at the entry's start plus `logicalIndexReal`, and not the start of the entry. If the break falls between the two, the message still names the page that holds the wrong number.

I considered one check per block, multiplying the count by the entry size before the loop. It is shorter, but it changes which fault is reported first: a definition whose first logical index has a bad reference and whose fifth entry is cut off would suddenly complain about the size. It also could not say which entry is the first that does not fit. Checking right before each entry keeps the order of detection as it is now.

Catching the cursor's exception in `ReadTableDefinition` and adding the place there is another option. I do not like it, because that code would have to know the exception type and pick an offset out of it, and the item being read would already be lost. Giving each entry its own context string is no better, since the overrun happens on the outer cursor before the entry's cursor exists.

Names need two checks, one for the length prefix and one for the text, because the text's size is known only once the prefix is read. A name of length 0 at the very end needs no more bytes, and `RequireBytes` lets it through, since it fails only when the size is greater than what is left. I also treat a position beyond the end as having 0 bytes left, so the subtraction cannot wrap around.

The physical index count entries are read in `ReadTableDefinition` itself, through `ReadBytes` and a fresh cursor. They can overrun just like the other entries, so I route them through `TakeEntry` as well. The field offset is relative to the entry's start in both forms, so `uniqueEntryCount` gets the same value. The order of the blocks does not change, which is essential because they all share one cursor.

For callers, the signature of `ReadTableDefinition` and the `TableDefinition` it returns stay as they are. The catalog code calls it for "MSysObjects" and for entries it looks up, and those calls need no change. What does change is message text. For a wrong reference and for a wrong page type on a later page the present wording stays as the beginning, with the place added after it. For an overrun the wording is new, so any test that compares the cursor's own text for a truncated definition still has to be checked.

Tests should pin down the mapping first: a definition on two pages that are not adjacent, damaged on the second one, with the expected page and offset in the message. One case each is worth having for an overlong column name, a cut-off entry and a logical index with a bad reference whose field lies just after the page break. A chain whose second page has the wrong type should name that page, while a wrong first page should keep its present text. Finally, a sound definition of two pages should still give the same columns, indexes and names.

@@ -1,5 +1,7 @@
 /*
- * Reads a Jet table definition. CollectPages joins the chain of definition pages into one buffer.
+ * Reads a Jet table definition. CollectPages joins the chain of definition pages into one buffer
+ * and keeps where each page's bytes went, so that a damaged entry can be reported with its page
+ * and offset in the file.
  * ReadTableDefinition then reads header fields at offsets given by the file's JetFormat, and walks
  * one shared cursor through the variable blocks in stored order: real-index count entries, column
  * entries, column names, real-index entries, logical-index entries, logical-index names. Each
@@ -29,11 +31,35 @@
     return "table definition of '" + tableName + "' at page " + std::to_string(page);
 }
 
+// Where the bytes of one definition page went when the pages were joined.
+struct PagePart {
+    std::uint32_t page = 0;
+    std::size_t joinedAt = 0;  // offset of its first byte in the joined definition
+    std::size_t pageAt = 0;    // offset of that same byte in the page
+};
+
+// The definition as one run of bytes, and the pages it was joined from.
+struct JoinedDefinition {
+    std::vector<std::uint8_t> bytes;
+    std::vector<PagePart> parts;  // in joined order; the first begins at 0
+
+    // The place in the file of an offset in bytes: "offset 12 of page 45".
+    // The end of the definition counts as the end of its last page.
+    std::string Locate(std::size_t offset) const {
+        const auto after =
+            std::upper_bound(parts.begin(), parts.end(), offset,
+                             [](std::size_t at, const PagePart& p) { return at < p.joinedAt; });
+        const PagePart& part = *(after - 1);
+        return "offset " + std::to_string(part.pageAt + (offset - part.joinedAt)) + " of page " +
+               std::to_string(part.page);
+    }
+};
+
 // Concatenates the pages of the definition: the first whole, the following
 // ones without their page header.
-std::vector<std::uint8_t> CollectPages(const PageFile& file, std::uint32_t firstPage,
-                                       const std::string& where) {
-    std::vector<std::uint8_t> bytes;
+JoinedDefinition CollectPages(const PageFile& file, std::uint32_t firstPage,
+                              const std::string& where) {
+    JoinedDefinition joined;
     std::set<std::uint32_t> visited;
     std::uint32_t page = firstPage;
     while (true) {
@@ -49,15 +75,18 @@
         }
         const ByteCursor cursor = file.PageCursor(page, where);
         if (cursor.U8(0) != kTableDefinitionPage) {
-            cursor.Fail(0,
-                        "not a table definition page (type " + std::to_string(cursor.U8(0)) + ")");
+            // The context names the first page only, so a later page is named here.
+            const std::string which =
+                page == firstPage ? std::string() : " at page " + std::to_string(page);
+            cursor.Fail(0, "not a table definition page (type " + std::to_string(cursor.U8(0)) +
+                               ")" + which);
         }
         // The first page keeps its header, so the format's header offsets count from the page
         // start. Later pages lose their 8-byte header, so entries continue across the page break.
-        const auto data = page == firstPage
-                              ? cursor.Bytes(0, cursor.Size())
-                              : cursor.Bytes(kPageHeaderSize, cursor.Size() - kPageHeaderSize);
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::size_t skipped = page == firstPage ? 0 : kPageHeaderSize;
+        const auto data = cursor.Bytes(skipped, cursor.Size() - skipped);
+        joined.parts.push_back({page, joined.bytes.size(), skipped});
+        joined.bytes.insert(joined.bytes.end(), data.begin(), data.end());
         const std::uint32_t next = cursor.U32(kNextPageOffset);
         // A next-page pointer of 0 ends the chain.
         if (next == 0) {
@@ -65,19 +94,50 @@
         }
         page = next;
     }
-    return bytes;
-}
-
-std::string ReadName(const PageFile& file, ByteCursor& cursor) {
+    return joined;
+}
+
+// What is being read, to name it when it is damaged: "column entry 3 of 12".
+struct Item {
+    const char* kind;
+    std::size_t index;  // counted from 0; the text counts from 1
+    std::size_t count;
+
+    std::string Text() const {
+        return std::string(kind) + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+    }
+};
+
+// Fails, naming the item and its place in the file, unless size more bytes
+// follow the cursor's position.
+void RequireBytes(const JoinedDefinition& joined, ByteCursor& cursor, std::size_t size,
+                  const Item& item) {
+    const std::size_t at = cursor.Position();
+    const std::size_t left = at < cursor.Size() ? cursor.Size() - at : 0;
+    if (size > left) {
+        cursor.Fail(at, item.Text() + " at " + joined.Locate(at) + " needs " +
+                            std::to_string(size) + " bytes, but " + std::to_string(left) +
+                            " are left");
+    }
+}
+
+std::string ReadName(const PageFile& file, const JoinedDefinition& joined, ByteCursor& cursor,
+                     const Item& item) {
     const JetFormat& f = file.Format();
     // Names carry a one- or two-byte length prefix, chosen by format, giving the byte count of the
     // encoded text that follows.
-    const std::size_t length = f.nameLengthSize == 1 ? cursor.ReadU8() : cursor.ReadU16();
+    const bool shortPrefix = f.nameLengthSize == 1;
+    RequireBytes(joined, cursor, shortPrefix ? 1 : 2, item);
+    const std::size_t length = shortPrefix ? cursor.ReadU8() : cursor.ReadU16();
+    RequireBytes(joined, cursor, length, item);
     return DecodeText(file, cursor.ReadBytes(length));
 }
 
 // The next entry of size bytes; the cursor moves past it.
-ByteCursor TakeEntry(ByteCursor& cursor, std::size_t size) {
+ByteCursor TakeEntry(const JoinedDefinition& joined, ByteCursor& cursor, std::size_t size,
+                     const Item& item) {
+    RequireBytes(joined, cursor, size, item);
     // The entry is a sub-cursor read with offsets relative to its own start; the outer cursor
     // skips the full entry size whatever fields were read.
     ByteCursor entry = cursor.Sub(cursor.Position(), size);
@@ -86,12 +146,15 @@
 }
 
 // The column entries, then the columns' names.
-void ReadColumns(const PageFile& file, ByteCursor& cursor, std::vector<ColumnDef>& columns) {
+void ReadColumns(const PageFile& file, const JoinedDefinition& joined, ByteCursor& cursor,
+                 std::vector<ColumnDef>& columns) {
     const JetFormat& f = file.Format();
-    for (ColumnDef& c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ColumnDef& c = columns[i];
         // All entries come first, then the names in the same order, so each name lands on the
         // column at the same position.
-        const ByteCursor e = TakeEntry(cursor, f.columnSize);
+        const ByteCursor e =
+            TakeEntry(joined, cursor, f.columnSize, {"column entry", i, columns.size()});
         c.type = e.U8(f.columnType);
         c.number = e.U16(f.columnNumber);
         c.varIndex = e.U16(f.columnVarIndex);
@@ -107,15 +170,18 @@
         c.fixedOffset = e.U16(f.columnFixedOffset);
         c.length = e.U16(f.columnLength);
     }
-    for (ColumnDef& c : columns) {
-        c.name = ReadName(file, cursor);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].name = ReadName(file, joined, cursor, {"column name", i, columns.size()});
     }
 }
 
 // The physical indexes' columns and flags.
-void ReadRealIndexes(const JetFormat& f, ByteCursor& cursor, std::vector<RealIndexDef>& reals) {
-    for (RealIndexDef& real : reals) {
-        const ByteCursor e = TakeEntry(cursor, f.realIndexSize);
+void ReadRealIndexes(const JetFormat& f, const JoinedDefinition& joined, ByteCursor& cursor,
+                     std::vector<RealIndexDef>& reals) {
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        RealIndexDef& real = reals[i];
+        const ByteCursor e =
+            TakeEntry(joined, cursor, f.realIndexSize, {"physical index entry", i, reals.size()});
         for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
             // Each of the 10 slots takes 3 bytes: a column number, then an order byte in which
             // 0x01 means ascending. Slot 2, for example, starts at realIndexColumns + 6.
@@ -134,11 +200,14 @@
 
 // The logical index entries, each naming one of realCount physical indexes,
 // then their names.
-void ReadLogicalIndexes(const PageFile& file, ByteCursor& cursor, std::uint32_t realCount,
-                        std::vector<LogicalIndexDef>& indexes) {
+void ReadLogicalIndexes(const PageFile& file, const JoinedDefinition& joined, ByteCursor& cursor,
+                        std::uint32_t realCount, std::vector<LogicalIndexDef>& indexes) {
     const JetFormat& f = file.Format();
-    for (LogicalIndexDef& index : indexes) {
-        const ByteCursor e = TakeEntry(cursor, f.logicalIndexSize);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        LogicalIndexDef& index = indexes[i];
+        const Item item{"logical index entry", i, indexes.size()};
+        const std::size_t entryAt = cursor.Position();
+        const ByteCursor e = TakeEntry(joined, cursor, f.logicalIndexSize, item);
         index.realIndex = e.U32(f.logicalIndexReal);
         index.indexType = e.U8(f.logicalIndexType);
         // Checking the reference here lets callers index realIndexes by realIndex without their
@@ -146,11 +215,14 @@
         if (index.realIndex >= realCount) {
             e.Fail(f.logicalIndexReal, "index refers to physical index " +
                                            std::to_string(index.realIndex) + " of " +
-                                           std::to_string(realCount));
-        }
-    }
-    for (LogicalIndexDef& index : indexes) {
-        index.name = ReadName(file, cursor);
+                                           std::to_string(realCount) + " (" + item.Text() +
+                                           ", at " +
+                                           joined.Locate(entryAt + f.logicalIndexReal) + ")");
+        }
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i].name =
+            ReadName(file, joined, cursor, {"logical index name", i, indexes.size()});
     }
 }
 
@@ -180,7 +252,8 @@
                                     const std::string& tableName) {
     const JetFormat& f = file.Format();
     const std::string where = Where(tableName, page);
-    const std::vector<std::uint8_t> bytes = CollectPages(file, page, where);
+    const JoinedDefinition joined = CollectPages(file, page, where);
+    const std::vector<std::uint8_t>& bytes = joined.bytes;
     ByteCursor cursor(bytes, file.Label(), where);
 
     TableDefinition def;
@@ -209,18 +282,18 @@
     // columns; only their unique-entry count is kept.
     cursor.Seek(f.tdefIndexBlock);
     def.realIndexes.resize(realCount);
-    for (RealIndexDef& real : def.realIndexes) {
-        const auto entry = cursor.ReadBytes(f.tdefRealIndexCountSize);
-        const ByteCursor e(entry, file.Label(), where);
-        real.uniqueEntryCount = e.U32(f.tdefRealIndexCountField);
+    for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
+        const ByteCursor e = TakeEntry(joined, cursor, f.tdefRealIndexCountSize,
+                                       {"physical index count entry", i, def.realIndexes.size()});
+        def.realIndexes[i].uniqueEntryCount = e.U32(f.tdefRealIndexCountField);
     }
     // Sizing the vectors first lets the helpers fill entries in place, using the counts checked
     // above.
     def.columns.resize(columnCount);
-    ReadColumns(file, cursor, def.columns);
-    ReadRealIndexes(f, cursor, def.realIndexes);
+    ReadColumns(file, joined, cursor, def.columns);
+    ReadRealIndexes(f, joined, cursor, def.realIndexes);
     def.indexes.resize(logicalCount);
-    ReadLogicalIndexes(file, cursor, realCount, def.indexes);
+    ReadLogicalIndexes(file, joined, cursor, realCount, def.indexes);
     return def;
 }
 
